An operator who passes a folder as the approval inputs path, written with a trailing path separator, gets the folder's own path back. No inputs document can be read from that, so copies kept in separate folders must be named in full each time. Let such a path select the pending inputs document, under its usual file name, inside that folder. Blank paths and paths to files must resolve as they do now.

resolveOperatorApprovalInputsPath has three outcomes today. A blank path selects the pending file under the root, an absolute path comes back as it was given, and any other path goes through platform::resolveFrom with the settled root. None of them asks whether the text names a folder. The approval fill and the verification take their inputs path from this function, and the fill hands the result straight to readInput, which accepts only regular files. A folder path therefore ends as a read failure, although the document's file name is fixed and the function could complete the path itself.

I treat a trailing separator as the sign of a folder, because the text alone then settles the question. The alternative is to ask the file system whether the path is a directory. That would make a function that only computes a path depend on what exists on disk, and the same argument could resolve differently from one run to the next. A folder written without the separator therefore still resolves as a file path. On Windows a backslash also counts as a separator, while elsewhere it is an ordinary file name character and must not trigger the new case.

With root "/ev" and path "/srv/inputs/", the present code returns "/srv/inputs/" unchanged. The new code returns "/srv/inputs/live-readonly-canary-approval-inputs.pending.json". With the relative path "drafts/round2/", the present code returns whatever resolveFrom makes of that folder under "/ev". The new code puts the same file name below that result, which should give "/ev/drafts/round2/live-readonly-canary-approval-inputs.pending.json". A path such as "/srv/inputs/mine.json" still comes back as given.

The file name is now needed in two places, so I move it into the constant kPendingInputsName, and operatorApprovalPendingInputsPath uses that constant too. I append the name with evidencekit::pathBelow rather than platform::join, because pathBelow is meant for folders named by an operator: it keeps a ".." step as named where cleaning the text could lead to another folder. The blank check stays first, so a path of spaces still selects the pending file under the root. The separator test reads the untrimmed path, so "drafts/ " with a trailing space is still a file path, in line with how other paths keep their spaces.

Tests should pin an absolute and a relative folder path, a file path in both forms, and the blank path. A backslash ending deserves a case for each platform. One behaviour needs checking: if resolveFrom drops a trailing separator, a regular file spelled as "mine.json/" may be readable today, and it will now be taken as a folder. I accept that, since the spelling says folder. The comment at the declaration says that an absolute path is returned unchanged. That remains true for files, but it should gain a sentence about folders when the header is next touched.

@@ -22,6 +22,22 @@
 
 constexpr const char* kEra69Docs = "docs/tavrin-platform/era69";
 
+// The pending inputs document's file name, in the Era69 folder and in any folder an operator
+// names instead.
+constexpr const char* kPendingInputsName = "live-readonly-canary-approval-inputs.pending.json";
+
+// True when the path is written as a folder, with a separator at its end. Only the text is
+// judged; the file system is not asked. A backslash is a separator on Windows alone: elsewhere
+// it is an ordinary character of a file name.
+bool writtenAsFolder(std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
 std::string era69Path(std::string_view root, std::string_view name) {
   // The document paths are built from the same folder value the writers use, so readers and
   // writers agree on the location.
@@ -43,15 +59,19 @@
 }
 
 std::string operatorApprovalPendingInputsPath(std::string_view root) {
-  return era69Path(root, "live-readonly-canary-approval-inputs.pending.json");
+  return era69Path(root, kPendingInputsName);
 }
 
 std::string resolveOperatorApprovalInputsPath(std::string_view root, std::string_view path) {
   // Checked first, so that a path of spaces selects the pending file instead of being joined under
   // the root.
   if (blank(path)) return operatorApprovalPendingInputsPath(root);
-  if (platform::isAbs(path)) return std::string(path);
-  return platform::resolveFrom(settleRoot(root), path);
+  std::string named(path);
+  if (!platform::isAbs(path)) named = platform::resolveFrom(settleRoot(root), path);
+  // The path as given is asked, since resolving it may drop the separator at its end. A folder
+  // stands for the pending document inside it; a path to a file is complete already.
+  if (writtenAsFolder(path)) return evidencekit::pathBelow(named, kPendingInputsName);
+  return named;
 }
 
 std::string candidateScopeSHAForCommand(std::string_view root) {
